The tests for saving a bag only save into a store that is empty or holds one picture. The store has a limit, and nothing here checks what a save does once that limit is reached. A mistake there could lose the wrong design or leave the girl wearing a different bag. Please cover a save into a full store, the save that just fills it, and a refused save with no shape chosen. Check which pictures remain, in what order, and which bag is worn. The existing check that the worn bag stays the same should also confirm the picture itself.

The behaviour at stake is the list of saved designs that the room host keeps. SavedBagStore caps it at kMaxBags, which is 20, puts the newest picture first and lets the oldest go when the cap is reached. The worn bag is a position in that list counted from 1, with 0 for none, so every insertion has to adjust that number as well as the list. These tests are where a save is driven from the workshop, which makes them the right place to check that the two stay in step.

Today the closest check is the one after a second save: it expects bags()[0] to have tag 4 and the worn index to be 2. That covers an ordinary shift in a very short list. It says nothing about the upper end, where an insertion and a removal happen in the same save and the worn picture may be the one that leaves.

That existing check also has a small weakness of its own. It compares the index with 2 and labels this "still the first design", but it never looks at the picture at that position. The index only means something together with the list, so I want the check to follow the index into the store and read the tag there. The first design in that test is shape 1, so the tag has to be 1. If the list were ordered wrongly behind the newest entry, the bare number could still pass.

For the full store I could make twenty real saves, each with a room change in between. That would be slow, and a failure would be hard to place among so many steps. The store is reachable through bags(), which returns a mutable reference to the vector, so the test can put the earlier pictures there itself. Only the save under test then goes through the workshop, which is the step whose effect matters.

The stand-ins are small render textures of 8 by 8 pixels, because nothing in these cases reads their pixels. What they need is an identity that survives being moved. I give each one the tag 100 plus its position before the save, so the newest has 101 and the oldest of a full store has 120. The six shapes use tags 1 to 6, so a real saved picture cannot be mistaken for a stand-in.

I also avoid calling insertNewest directly. A direct call would test the store alone, and it would pass even if the workshop wrote to the list in some other way. Choosing a shape and pressing the left button checks the path a player uses. The limit itself is taken from SavedBagStore::kMaxBags, so the cases follow the constant if somebody raises it.

The worn position has four interesting values in a full store: 0, 1, 19 and 20. With 0 the girl wears nothing, and a careless increment would dress her in the new bag. With 1 she wears the newest stored picture, which has to move to 2. With 19 her picture becomes the last one kept, at 20. With 20 her picture is the one that goes, so the index has to become 0. A parameterised test suits this, since the setup is the same and only the position differs.

Take position 19 as an example. Before the save, the entry at position 19 has tag 119 and the oldest has tag 120. After shape 2 is saved, the list should still hold 20 pictures, with tag 2 in front, then 101 to 119. The worn index should be 20, and the picture there should have tag 119. None of the present cases builds a list this long, so a save that removed the picture with tag 119 instead of the one with tag 120 would go unnoticed.

Position 20 shows the other outcome. The list after the save is the same, but tag 120 is gone and the index must be 0. If the code only added one, the index would be 21, which lies past the end of the list, and a reader of the store could index out of bounds. Here the test compares with 0 directly, because there is no picture left to look up.

The limit also has a lower side that is easy to get wrong by one. With 19 pictures held, a save has to bring the list to 20 and drop nothing. I wear the oldest of those 19 in this case, so an early removal would show both in the missing tag 119 and in the worn index, which has to be 20. Together with the full case this pins the boundary from both sides.

A picture that leaves the list should also be released, because a saved bag is a whole RGBA image and they would pile up in a long run. I can check this with getReferenceCount: the test keeps one reference to the oldest stand-in, so the count is 2 before the save and 1 after it. The count before the save matters, since autoreleased pictures hold an extra reference until a frame ends. The pick runs enough frames for the pool to drain, and asserting 2 at that point makes the later 1 meaningful.

The refused save deserves a full-store case too. The existing test for a save with no shape ends with a check that the pendant value is still 4. That test starts from an empty store, so it cannot show that a refusal leaves older pictures alone. With 20 pictures and the oldest one worn, the order of tags must stay 101 to 120 and the index must stay 20. Room for a new picture that was made too early, before the refusal, would show up here.

Three helpers keep the cases short. One fills the store, one compares a run of stored tags from a given place, and one looks up the picture that the worn position refers to. The lookup returns null for 0 and for a position beyond the list, so a wrong index gives a failed assertion instead of an invalid read. The comparison asserts the list is long enough before it indexes, for the same reason.

Nothing in the game has to change for this. The new expectations follow from the store's stated rules, and I expect them to hold with the program as it is. The worn index set by these cases should not reach other tests, since a new host starts with no bag worn, which the test that follows the refused save already covers. The comment at the top should also mention the limit, so that a reader knows these cases belong here.

@@ -1,8 +1,10 @@
 // Saving a design: the left button renders the whole bag into the room host's store and
-// leaves; every other way out stores nothing.
+// leaves; every other way out stores nothing. A full store gives up its oldest picture for
+// the new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
@@ -17,6 +19,12 @@
 using engine::RefPtr;
 
 namespace {
+
+// The store's limit as a worn position: the oldest picture of a full store.
+constexpr int kFull = static_cast<int>(SavedBagStore::kMaxBags);
+// A stand-in's tag is this plus its position before the save, counted from 1. Real saves carry the
+// shape numbers 1 to 6, so the two cannot be confused.
+constexpr int kStoredTag = 100;
 
 // Drives the workshop by list picks and real taps, then reads what reached the room host's picture
 // store. The tests follow one path: enter, pick a shape (and perhaps a pattern or pendant), leave
@@ -31,6 +39,27 @@
     void pressLeftButton() {
         ASSERT_TRUE(MenuLayer::leftMenuSprite && MenuLayer::leftMenuSprite->isVisible());
         app().tap(centre(MenuLayer::leftMenuSprite));
+    }
+    // Puts `count` small stand-ins for earlier designs into the empty store, newest first.
+    void fillStore(int count) {
+        for (int position = 1; position <= count; ++position) {
+            bags().emplace_back(engine::RenderTexture::create(8, 8));
+            ASSERT_NE(bags().back().get(), nullptr);
+            bags().back()->setTag(kStoredTag + position);
+        }
+    }
+    // The newest `count` stand-ins lie in their old order from index `first` on.
+    void expectStoredFrom(int first, int count) {
+        ASSERT_GE(static_cast<int>(bags().size()), first + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bags()[static_cast<size_t>(first + i)]->getTag(), kStoredTag + 1 + i)
+                << "at index " << first + i;
+    }
+    // The picture at the worn position; null for 0 and for a position past the store's end.
+    engine::RenderTexture* wornPicture() {
+        const int worn = GameData::getInstance()->getBagIndex();
+        if (worn < 1 || worn > static_cast<int>(bags().size())) return nullptr;
+        return bags()[static_cast<size_t>(worn - 1)].get();
     }
     // Reads four bytes at p. Each colour channel may be off by the tolerance, but alpha must be
     // exactly 255, so a half-transparent edge pixel never matches.
@@ -191,6 +220,8 @@
     ASSERT_EQ(bags().size(), 2u);
     EXPECT_EQ(bags()[0]->getTag(), 4) << "newest first";
     EXPECT_EQ(GameData::getInstance()->getBagIndex(), 2) << "still the first design";
+    ASSERT_NE(wornPicture(), nullptr);
+    EXPECT_EQ(wornPicture()->getTag(), 1) << "the picture there is the first design's";
 }
 
 TEST_F(MakeBagSaveTest, ASaveWhileANewShapeFliesSavesTheNewShape) {
@@ -214,6 +245,58 @@
     EXPECT_EQ(room()->bagHolder(4)->getChildren().size(), 6u);
 }
 
+// The parameter is the worn position before the save.
+class MakeBagFullStoreTest : public MakeBagSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeBagFullStoreTest, ASaveDropsTheOldestAndTheGirlKeepsAnyOtherBag) {
+    const int worn = GetParam();
+    enterWorkshop();
+    fillStore(kFull);
+    GameData::getInstance()->setBagIndex(worn);
+    pick(0, 1);
+    pressLeftButton();
+    ASSERT_EQ(bags().size(), SavedBagStore::kMaxBags);
+    EXPECT_EQ(bags()[0]->getTag(), 2) << "newest first";
+    expectStoredFrom(1, kFull - 1);
+    if (worn == 0 || worn == kFull) {
+        // She wore nothing, or the very picture that went.
+        EXPECT_EQ(GameData::getInstance()->getBagIndex(), 0);
+    } else {
+        EXPECT_EQ(GameData::getInstance()->getBagIndex(), worn + 1);
+        ASSERT_NE(wornPicture(), nullptr);
+        EXPECT_EQ(wornPicture()->getTag(), kStoredTag + worn);
+    }
+}
+
+// No bag, the newest, the last one that is kept, and the one that goes.
+INSTANTIATE_TEST_SUITE_P(Worn, MakeBagFullStoreTest, ::testing::Values(0, 1, kFull - 1, kFull),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
+
+TEST_F(MakeBagSaveTest, TheSaveThatFillsTheStoreDropsNothing) {
+    enterWorkshop();
+    fillStore(kFull - 1);
+    GameData::getInstance()->setBagIndex(kFull - 1);  // the oldest, first to go if one went
+    pick(0, 3);
+    pressLeftButton();
+    ASSERT_EQ(bags().size(), SavedBagStore::kMaxBags);
+    EXPECT_EQ(bags()[0]->getTag(), 4);
+    expectStoredFrom(1, kFull - 1);
+    EXPECT_EQ(GameData::getInstance()->getBagIndex(), kFull);
+}
+
+TEST_F(MakeBagSaveTest, APictureDroppedFromAFullStoreIsReleased) {
+    enterWorkshop();
+    fillStore(kFull);
+    RefPtr<engine::RenderTexture> oldest = bags().back();
+    // The frames of the pick also drain the pool that held the new stand-ins.
+    pick(0, 0);
+    ASSERT_EQ(oldest->getReferenceCount(), 2u) << "the store and this test";
+    pressLeftButton();
+    EXPECT_EQ(oldest->getReferenceCount(), 1u) << "this test alone";
+}
+
 TEST_F(MakeBagSaveTest, ASaveWithNoShapeStoresNothing) {
     enterWorkshop();
     // A value other than 0 shows that the refused save leaves the pendant alone instead of
@@ -222,6 +305,17 @@
     room()->saveBagInfo();
     EXPECT_TRUE(bags().empty());
     EXPECT_EQ(GameOther::zhuangshiImageIndex, 4);
+}
+
+TEST_F(MakeBagSaveTest, ASaveWithNoShapeLeavesAFullStoreAsItIs) {
+    enterWorkshop();
+    fillStore(kFull);
+    // The oldest is worn, so room made before the refusal would show here too.
+    GameData::getInstance()->setBagIndex(kFull);
+    room()->saveBagInfo();
+    ASSERT_EQ(bags().size(), SavedBagStore::kMaxBags);
+    expectStoredFrom(0, kFull);
+    EXPECT_EQ(GameData::getInstance()->getBagIndex(), kFull);
 }
 
 TEST_F(MakeBagSaveTest, ANewHostStartsWithNoBagsAndNoBagWorn) {
